Several tests for the paper queries would still pass if the query broke the rule they describe. The question with its own seconds has no level, so nothing shows that seconds win. The largest question stands last, and no true/false row fails on its second text alone. Please tighten these tests. They should also cover options sharing an id, each level's default time, an estimate that overflows only through scaling, announced counts above the number of right options, and the first of several right options. A failing true/false row should be identifiable from its message. The library itself stays unchanged.

These tests state their rules well in comments and names, but some of the inputs are too kind to them. An input only proves a rule if breaking the rule changes the result. I go through the queries with that question in mind, and I keep to expectations that follow from the header and from the existing checks, because the program itself must not change.

The clearest case is the estimate. The comment says that a question's own seconds win over its level, but `timed` only sets `seconds = 30` and leaves `level` at 0, which means not given. A version of `estimate_seconds` that looks at the level first and falls back to the seconds would also take 30 here, so the sum stays 65 and the result stays 78. The rule is written down but not exercised.

Giving `timed` level 5 fixes that without touching the expected value. The correct order still gives 30 + 20 + 15 = 65, and 65 * 6 / 5 is 78. The wrong order would now take 40 for level 5, so the sum would be 75 and the estimate 90. I reword the comment above it so that it explains why the level is there, since otherwise a later reader could take it for a leftover.

The header gives six defaults, for levels 0 to 5, and I want each one pinned by itself. In a sum over several questions, two wrong defaults could cancel out, and a failure would not say which level is at fault. A small table with one question per paper avoids both problems. I write the expected estimates as literals, 18, 12, 18, 24, 36 and 48, instead of computing them from `LEVEL_DEFAULT_SECONDS`. A test that reads the same constant as the code would accept any accidental change to it. The same loop then sets 50 seconds at every level and expects 60, which no level default produces.

The saturation test has a similar weakness. Two questions of 4000000000 seconds already exceed the 32-bit maximum as a plain sum, so code that guards only the addition passes. A single such question fits in 32 bits, and only the factor 6/5 takes it to 4800000000. Cut to 32 bits that would be 505032704, whereas the right answer is the maximum, 4294967295. This second case checks the guard on the scaled value.

I also want the other side of that limit, because a guard that triggers too early would go unnoticed. With 3579139412 seconds the product divided by 5 is 4294967294.4, which rounds down to 4294967294, one below the maximum. One second more would land exactly on the maximum, so this is the largest input whose result lies below it. The expected value therefore pins both the rounding and the exact arithmetic near the limit, and an implementation that goes through a single-precision float would miss it.

For `max_option_count`, the question with five options is appended after the question with one, so returning the count of the last question gives 5 as well. Appending a question with three options makes the order 1, 5, 3. The correct result is still 5, while a version that keeps the last count gives 3. I append to the existing paper because the check before it stays meaningful, and the two expectations together show that the shorter question changes nothing.

The lookup test promises the first match, and the header says the same for options as for questions and themes. The option checks near the end of the test cover a hit and a miss, so I add a question with two options under one id and expect the text of the first. I build it separately instead of adding a duplicate to the shared paper, so the setup of the earlier checks stays simple. I also repeat the exactness checks for options: a capital `Q` and a trailing space must both miss. The `ASSERT_NE` before the dereference means a null result is reported as a failure and does not crash the test.

The answer counts need two more shapes of question. In the first, one option is right and 2 are announced. The header says that the announced number is used when there is one, so `expected_answer_count` gives 2 while `correct_option_count` gives 1, and the question counts as multiple-answer. An implementation that takes the smaller of the two numbers would return 1 and fail. I expect `is_multiple_answer` to follow the expected count, which is probably how it is written.

In the second shape, nothing is announced and two of three options are right, with a wrong option in front. The expected count then comes from the right options and is 2. The same question serves `first_correct_option`: `single` has only one right option, so returning the last right one also yields `b` there. With `b` and `c` both right, the first is `b` and the last is `c`, and the two readings part ways.

The table for `is_true_false_pair` needs rows where the first text is acceptable, there are exactly two options, and only the second text is wrong. A version that checks the count and the first text but ignores the second would wrongly accept `true` with `true`. I add that row, then `vrai` with `fausse`, `true` with `untrue`, and `vrai` with an empty text. The second and third of these also put a near miss on the second option, in line with what the `truth` row does for the first.

Those rows make the failure message matter more. It prints `c.texts[0]`, so several rows that start with `true` would be reported identically. `::testing::PrintToString` comes with GoogleTest and prints the whole vector, quotes included, so that even the empty text is recognisable. I prefer it to a name field in `Case`, because the texts already identify a row and a separate label would have to be kept in step with them.

@@ -50,6 +50,15 @@
     EXPECT_EQ(theme_by_id(paper, "T"), nullptr);
     EXPECT_EQ(option_by_id(paper.questions[0], "q1-o1")->text, "x");
     EXPECT_EQ(option_by_id(paper.questions[0], "q1-o2"), nullptr);
+    EXPECT_EQ(option_by_id(paper.questions[0], "Q1-o1"), nullptr);
+    EXPECT_EQ(option_by_id(paper.questions[0], "q1-o1 "), nullptr);
+
+    // Two options under one id resolve to the first of them, as questions and themes do.
+    Question twins;
+    twins.options = {AnswerOption{.id = "o", .text = "first", .explanation = {}, .correct = false},
+                     AnswerOption{.id = "o", .text = "second", .explanation = {}, .correct = false}};
+    ASSERT_NE(option_by_id(twins, "o"), nullptr);
+    EXPECT_EQ(option_by_id(twins, "o")->text, "first");
 }
 
 TEST(PaperQueries, MaxOptionCountIsNeverBelowTwo) {
@@ -62,17 +71,21 @@
     paper.questions.push_back(
         question_with({option("a"), option("b"), option("c"), option("d"), option("e")}));
     EXPECT_EQ(max_option_count(paper), 5u);
+    // The largest question counts wherever it stands, so a shorter one after it changes nothing.
+    paper.questions.push_back(question_with({option("a"), option("b"), option("c")}));
+    EXPECT_EQ(max_option_count(paper), 5u);
 }
 
 TEST(PaperQueries, EstimateSumsFirstThenScalesOnce) {
     Paper paper;
     EXPECT_EQ(estimate_seconds(paper), 0u);
 
-    // A question's own seconds win over its level. Without seconds the level decides, here 20 for
-    // level 3, and a question with neither counts 15. The sum of 65 is then raised by a fifth to
-    // 78.
+    // A question's own seconds win over its level, so the 40 of level 5 never reaches the sum.
+    // Without seconds the level decides, here 20 for level 3, and a question with neither counts
+    // 15. The sum of 65 is then raised by a fifth to 78.
     Question timed;
     timed.seconds = 30;
+    timed.level = 5;
     Question level3;
     level3.level = 3;
     Question plain;
@@ -100,6 +113,36 @@
     huge.seconds = 4000000000u;
     paper.questions = {huge, huge};
     EXPECT_EQ(estimate_seconds(paper), 4294967295u);
+
+    // A single one still fits in 32 bits, and only the scaling to 4800000000 passes the maximum.
+    paper.questions = {huge};
+    EXPECT_EQ(estimate_seconds(paper), 4294967295u);
+
+    // The largest sum whose estimate lies below the maximum: 4294967294.4, rounded down.
+    Question largest;
+    largest.seconds = 3579139412u;
+    paper.questions = {largest};
+    EXPECT_EQ(estimate_seconds(paper), 4294967294u);
+}
+
+TEST(PaperQueries, EstimateTakesTheDefaultOfEachLevel) {
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t estimate;
+    };
+    // The defaults are 15, 10, 15, 20, 30 and 40 seconds, each raised by a fifth here.
+    const Case cases[] = {{0, 18}, {1, 12}, {2, 18}, {3, 24}, {4, 36}, {5, 48}};
+    for (const Case& c : cases) {
+        Paper paper;
+        Question q;
+        q.level = c.level;
+        paper.questions = {q};
+        EXPECT_EQ(estimate_seconds(paper), c.estimate) << "level " << static_cast<int>(c.level);
+        // Own seconds replace the default at every level: 50 * 6 / 5.
+        q.seconds = 50;
+        paper.questions = {q};
+        EXPECT_EQ(estimate_seconds(paper), 60u) << "level " << static_cast<int>(c.level);
+    }
 }
 
 TEST(PaperQueries, AnswerCounts) {
@@ -124,6 +167,19 @@
     EXPECT_EQ(first_correct_option(single)->text, "b");
     EXPECT_EQ(first_correct_option(question_with({option("a")})), nullptr);
     EXPECT_EQ(expected_answer_count(question_with({option("a")})), 0u);
+
+    // The announced count also wins when it is the larger one: one option is right, 2 are expected.
+    const Question announced_more = question_with({option("a"), option("b", true)}, 2);
+    EXPECT_EQ(correct_option_count(announced_more), 1u);
+    EXPECT_EQ(expected_answer_count(announced_more), 2u);
+    EXPECT_TRUE(is_multiple_answer(announced_more));
+
+    // With nothing announced the right options decide, and the first of them is the one returned.
+    const Question two_right = question_with({option("a"), option("b", true), option("c", true)});
+    EXPECT_EQ(expected_answer_count(two_right), 2u);
+    EXPECT_TRUE(is_multiple_answer(two_right));
+    ASSERT_NE(first_correct_option(two_right), nullptr);
+    EXPECT_EQ(first_correct_option(two_right)->text, "b");
 }
 
 TEST(PaperQueries, TrueFalsePair) {
@@ -142,12 +198,18 @@
         {{"true", "false", "maybe"}, false},
         {{"true"}, false},
         {{"truth", "false"}, false},
+        // Only the second text is wrong in the next four.
+        {{"true", "true"}, false},
+        {{"vrai", "fausse"}, false},
+        {{"true", "untrue"}, false},
+        {{"vrai", ""}, false},
         {{"VRAİ", "faux"}, false},  // dotted capital I does not lower-case to plain i
     };
     for (const Case& c : cases) {
         std::vector<AnswerOption> options;
         for (const std::string& t : c.texts) options.push_back(option(t));
-        EXPECT_EQ(is_true_false_pair(question_with(options)), c.pair) << c.texts[0];
+        EXPECT_EQ(is_true_false_pair(question_with(options)), c.pair)
+            << ::testing::PrintToString(c.texts);
     }
 }
 
